The main menu says nothing when it is set up wrongly. If the mode chooser, its card, the UI manager or the store is missing when the menu's buttons are wired, nobody learns of it until a tap uses a null pointer, with no hint of which handle was absent. Likewise, tapping GET on the promotion card gives no menu diagnostic when the game has no store page link or the card has no link opener. Please have the menu report these faults on standard error, naming the button or game concerned. A healthy menu should print nothing new, and what the buttons do must not change.

The play, settings and store buttons each copy a handle out of `Screens` when `Wire` runs. The play lambda takes `s.modeChooser` and `s.modeCard`, the settings lambda takes `s.uiManager`, and the store lambda takes `s.store`. Those members start as `nullptr` and are filled in by other parts of the screen set-up. If one of them is forgotten, `Wire` copies the null pointer without complaint, and the fault only surfaces when the player taps the button.

By then the useful information is gone. With a null `modeChooser`, the play button calls `chooser->SetActive(true)` on a null pointer, which is undefined behaviour and most likely a crash inside `SetActive`. Nothing in that failure says that the menu was wired without its chooser. Because the handles are copied by value, assigning the member later does not help either, so wiring time is both the earliest and the right moment to check.

The promotion card is a different case. `OurGame` is added here, but its `url` and `gameName` are filled in later through `ShowGame`, and its `linkOpener` is also configured outside this code. Checking them while the menu is being attached would report a fault on every healthy start. The GET handler is therefore the place to look, just before it calls `Download()`. At that point an empty `url` or a null `linkOpener` means that the card cannot do what its button promises.

I write the messages to standard error with `std::fprintf`, behind one small function that adds the `main menu: ` prefix. The sound output already uses standard error to say that there is no sound hardware, so this is an established channel, and it needs no logging facility that other files would have to provide. I print only on a fault. A trace of every tap would also be possible, but it would fill the output of headless runs with lines that say nothing is wrong.

I considered throwing `std::logic_error`, as `Part` does for a missing widget, or returning early from the handlers. Both change behaviour: the first would stop a game that otherwise runs until somebody taps the button, and the second would turn a visible failure into a dead button. The request is for diagnostics, so the lambdas keep their bodies, and `Download()` is still called after the check whatever the check finds.

Take a menu wired with `modeCard` null and the other three handles set. Today `Wire` prints nothing, and the first sign of trouble is the `card->Show(true)` call after a tap. With the check, wiring prints `main menu: PlayButton is wired without modeCard`, and the tap then behaves as before. For the card, take a game named `Sample` at index 2 with an empty `url` and a valid opener. Today GET goes straight to `Download()` with no word from the menu. With the check it first prints `main menu: GET tapped for 'Sample' (index 2): the game has no store page link`.

Some cases deserve care. The two card faults are tested independently, so a card lacking both the link and the opener prints two lines, and fixing one does not hide the other. A card that was never filled in shows an empty name and index -1, the default in `OurGame`, which is itself a useful clue. The game's name is passed as an argument to `%s` and never as the format string, so a percent sign in it is harmless. Each tap on a faulty card reports again, which I accept because the output is bounded by the player's taps.

A test should capture standard error and wire the menu with each of the four handles null in turn, expecting one line that names the right button and handle. It should not tap the button in those cases, since the tap is still undefined. For the card, a click with an empty `url` should give the link message, and a click with a null `linkOpener` should give the opener message. A fully wired menu with a complete card should produce no `main menu: ` line at all, which guards against the checks becoming noise.

@@ -1,5 +1,8 @@
 // The main menu: the title, the best score and the balance, play (which opens the mode chooser),
 // settings, the store and the leaderboard.
+#include <cstdio>
+#include <string>
+
 #include "app/screens/screen_def.h"
 #include "gameplay/ui_manager.h"
 #include "kit/animated_panel.h"
@@ -23,6 +26,26 @@
     if (shadow) shadow->SetActive(false);
   }
 };
+
+// The menu's faults go to standard error, one line each; a menu in order says nothing.
+void ReportFault(const std::string& fault) {
+  std::fprintf(stderr, "main menu: %s\n", fault.c_str());
+}
+
+// A button copies its handles when it is wired, so one that is null then is null at every tap.
+void ReportIfMissing(const void* handle, const std::string& button, const std::string& name) {
+  if (handle) return;
+  ReportFault(button + " is wired without " + name);
+}
+
+// What keeps the card's GET button from opening a store page. Asked at the tap, because the card
+// is filled in only after the menu is built.
+void ReportUnopenable(const OurGame& promo) {
+  const std::string tap =
+      "GET tapped for '" + promo.gameName + "' (index " + std::to_string(promo.index) + "): ";
+  if (promo.url.empty()) ReportFault(tap + "the game has no store page link");
+  if (!promo.linkOpener) ReportFault(tap + "the card has no link opener");
+}
 
 Widget Describe(const UiStyle& s) {
   // A "sliders" icon: three rails with their knobs.
@@ -105,18 +128,26 @@
   promo.gamename = &PartComponent<engine::UIText>(card, "PromoLabel");
   promo.playMark = &Part(card, "PromoClipMark");
   out.ourGame = &promo;
-  OnClick(card, "PromoButton", [p = &promo] { p->Download(); });
+  OnClick(card, "PromoButton", [p = &promo] {
+    ReportUnopenable(*p);
+    p->Download();
+  });
   out.highScoreLabel = &PartComponent<engine::UIText>(root, "BestValue");
   out.coinLabels.push_back(&PartComponent<engine::UIText>(root, "CoinValue"));
 }
 
 void Wire(Screens& s) {
+  // Told here, where the missing handle still has a name; the tap itself would only fail.
+  ReportIfMissing(s.modeChooser, "PlayButton", "modeChooser");
+  ReportIfMissing(s.modeCard, "PlayButton", "modeCard");
   OnClick(*s.mainMenu, "PlayButton", [chooser = s.modeChooser, card = s.modeCard] {
     // The mode chooser opens straight from its button; no screen operation does it.
     PlayEffect(AudioClip::ButtonClick);
     chooser->SetActive(true);
     card->Show(true);
   });
+  ReportIfMissing(s.uiManager, "SettingsButton", "uiManager");
+  ReportIfMissing(s.store, "StoreButton", "store");
   OnClick(*s.mainMenu, "SettingsButton", [ui = s.uiManager] { ui->showsettings(); });
   OnClick(*s.mainMenu, "StoreButton", [store = s.store] {
     // The store opens straight from its button, on its coins page.
